Arming tracking with a checkpoint loses the setting an allocator had before. An allocator whose tracking its owner had already switched on comes out of the next report, or of a reset, with tracking off, so its tracking lines stop without anyone asking for that. An allocator registered while tracking is armed has the opposite problem: it stays silent until the next arming checkpoint. Armed tracking should cover allocators registered during it, and its end should leave each allocator with its own earlier setting, except that tracking switched off in the meantime stays off.

The armed switch is meant to be temporary. A checkpoint called with `arm` turns tracking on in the tracked allocators, and the next report or a reset ends it. The present code treats the end as "tracking off everywhere": `set_armed_tracking(false)` walks the first `allocator_count` slots and calls `set_tracking(false)` on each of them. Nothing records what the setting was before, so the code cannot tell an allocator it switched on itself from one that was on already.

That matters because tracking is a public setting of the allocator, held in its `ALLOCATOR_TRACKING` flag, and an owner can switch it on without this module. Someone who follows one pool through a whole run loses its lines at the first report that ends an armed section. The pool setup code arms with each section label and then reports, so such a pool would go quiet early, and the trace would look as if the pool had stopped allocating.

The second half is in `memory_status_track_allocator`. It fills the reference entry with -1, stores the pointer, raises the count and never looks at `state.armed`. An allocator registered between an arming checkpoint and its report therefore prints no tracking lines during that section, although `memory_checkpoint` is documented to keep tracking on in every tracked allocator until the next report. The report then calls `set_tracking(false)` on it as well, so if its owner had tracking on, the report takes that away too.

Take a pool A with tracking on and a pool B with tracking off, both registered before `memory_checkpoint("load", true)`. After the checkpoint both are on. Under the present lines `memory_report` leaves A off and B off, so A has lost its setting. With the earlier settings stored, `was_tracking` holds true for A and false for B, and the report leaves A on and B off. For a pool C with tracking off that is registered after the checkpoint, the present lines keep it off for the whole section. The new lines switch it on at registration and off again at the report.

The stored setting belongs in `memory_status_state`, one bool per slot beside `allocators`. Putting it into `qmem_allocator_elt` would be wrong: that struct is part of the snapshot, the reference is replaced by a new snapshot at each checkpoint and report, and the struct is declared in the header for other code. A separate array survives a second checkpoint without any copying. It needs no clearing on reset, because a slot is read only while armed and is always written before that.

I considered switching on only the allocators that are off and remembering just those. It comes to the same information, but the end of arming would then skip some allocators, whereas today it calls `set_tracking` on each slot. `set_tracking` is virtual, so an override may do more than set the flag. I prefer to keep that call for each slot and change only the value passed. An explicit stored setting is also easier to read than a list of exceptions.

Arming twice before a report needs care. The checkpoint allows it, since passing false does not undo an earlier arming and passing true again is legal. If the second arming stored the settings afresh, it would store true for B, because B is on only through the first arming, and the report would leave B on for good. So while `state.armed` is already set, `arm_tracking` leaves a slot alone when its allocator is tracking. It stores a setting again only for an allocator that someone has switched off since, and there the stored value becomes false.

An owner may also switch tracking off during the armed section. Today the report leaves such an allocator off, which is what the owner wants. Restoring the stored value blindly would switch A back on against that later decision. For that reason the end of arming passes `state.was_tracking[i] && allocator->is_tracking()`, so a true setting is given back only if the allocator is still tracking at that point.

The same allocator may be registered twice, and that takes two slots. Arming in slot order then stores B's real setting, false, in the first slot and true in the second, because the first slot has just switched B on. Restoring the stored values alone in the same order would end with the second slot's true and leave B on. Walking the slots backwards makes the first slot the last to decide, so B ends up off. This also covers a duplicate registered while armed, whose new slot stores true. It avoids a search for earlier slots holding the same pointer.

I want `state.armed` to change in only one pair of functions. `arm_tracking` sets it after its loop, because the loop still has to know whether tracking was armed before, and `disarm_tracking` returns at once when it is not set. The checkpoint, the report and the reset then each need a single call. In `memory_status_reset` that call must stay ahead of the line that zeroes `allocator_count`, since the count still decides which slots are visited, and the comment there has to speak of giving settings back.

What callers notice is limited to the settings. An allocator that was tracking on its own goes on printing its lines after a report or a reset, and one registered during an armed section starts printing at once. The signatures stay as they are, and so does the -1 reference entry for a new allocator, so it still shows no false change in the next report. The order inside the checkpoint and the report is also kept: the reference is stored first and tracking changes afterwards.

A test should register one pool with tracking on and one with it off, arm, report and check `is_tracking()` on both, then do the same with a reset in place of the report. Further cases should arm twice before the report, register a quiet pool twice, register a pool while armed, and switch a pool off by hand before the report. The duplicate case is the one most worth pinning down, because a forward loop that restored the stored values alone looks just as natural and fails there.

@@ -2,8 +2,9 @@
  * Compares memory figures between points in a program's run and prints what was consumed. A
  * snapshot gathers the machine's physical memory, a value from each registered notifier and the
  * free and total bytes of each tracked allocator. memory_checkpoint stores one as the reference
- * and can switch allocator tracking on; memory_report prints the differences, makes its own
- * snapshot the new reference and switches armed tracking off. Both return at once unless
+ * and can arm tracking, which switches the tracking lines on in each tracked allocator;
+ * memory_report prints the differences, makes its own snapshot the new reference and ends armed
+ * tracking, which gives each allocator back the setting it had before. Both return at once unless
  * memory_status_enable has turned them on. A figure of -1 means unknown and is left out of
  * comparisons.
  */
@@ -31,6 +32,9 @@
   int allocator_count;
   qmem_notifier notifiers[MAX_QMEM_NOTIFIERS];
   q_allocator* allocators[MAX_QMEM_TRACKED_ALLOCATORS];
+  // The tracking setting each slot's allocator had before it was armed. Meaningful only while
+  // armed is set.
+  bool was_tracking[MAX_QMEM_TRACKED_ALLOCATORS];
   memory_status_snapshot reference;
   char reference_label[QMEM_LABEL_SIZE];
   os_file* file;
@@ -54,8 +58,35 @@
   if (state.file) os_file_write(state.file, buffer, strlen(buffer));
 }
 
-void set_armed_tracking(bool on) {
-  for (int i = 0; i < state.allocator_count; ++i) state.allocators[i]->set_tracking(on);
+// Stores the setting the slot's allocator has now and switches its tracking on.
+void arm_slot(int slot) {
+  q_allocator* allocator = state.allocators[slot];
+  state.was_tracking[slot] = allocator->is_tracking();
+  allocator->set_tracking(true);
+}
+
+// Switches tracking on in every tracked allocator until disarm_tracking.
+void arm_tracking() {
+  for (int i = 0; i < state.allocator_count; ++i) {
+    // When tracking is armed already, an allocator that is on may be on only because of that, so
+    // its stored setting is kept. One that was switched off in the meantime is stored as off.
+    if (!state.armed || !state.allocators[i]->is_tracking()) arm_slot(i);
+  }
+  state.armed = true;
+}
+
+// Ends armed tracking and gives every tracked allocator its stored setting back. Does nothing
+// when tracking is not armed.
+void disarm_tracking() {
+  if (!state.armed) return;
+  // Backwards, because an allocator may hold several slots: the later ones were stored when the
+  // first had already switched it on, so the first slot must have the last word.
+  for (int i = state.allocator_count - 1; i >= 0; --i) {
+    q_allocator* allocator = state.allocators[i];
+    // An allocator that was switched off while armed stays off, whatever it was before.
+    allocator->set_tracking(state.was_tracking[i] && allocator->is_tracking());
+  }
+  state.armed = false;
 }
 
 // The value of a reference against a new one (label L, name N).
@@ -158,8 +189,13 @@
 // live that long. Adding one twice takes two slots and reports it twice.
 bool memory_status_track_allocator(q_allocator* allocator) {
   if (!allocator || state.allocator_count >= MAX_QMEM_TRACKED_ALLOCATORS) return false;
-  memset(&state.reference.allocators[state.allocator_count], 0xFF, sizeof(qmem_allocator_elt));
-  state.allocators[state.allocator_count++] = allocator;
+  const int slot = state.allocator_count;
+  memset(&state.reference.allocators[slot], 0xFF, sizeof(qmem_allocator_elt));
+  state.allocators[slot] = allocator;
+  ++state.allocator_count;
+  // An allocator that arrives between an arming checkpoint and its report joins in at once, and
+  // gets its own setting back with the others.
+  if (state.armed) arm_slot(slot);
   return true;
 }
 
@@ -178,10 +214,9 @@
 void memory_status_reset() {
   memory_status_open_file(nullptr);
   // Must come before allocator_count is zeroed, because the count decides which allocators get
-  // switched off.
-  if (state.armed) set_armed_tracking(false);
+  // their own setting back.
+  disarm_tracking();
   state.enabled = false;
-  state.armed = false;
   state.have_reference = false;
   state.notifier_count = 0;
   state.allocator_count = 0;
@@ -227,10 +262,7 @@
   state.reference = now;
   state.have_reference = true;
   // Passing false does not undo an earlier arming; that takes a report or a reset.
-  if (arm) {
-    set_armed_tracking(true);
-    state.armed = true;
-  }
+  if (arm) arm_tracking();
 }
 
 // The first argument is ignored, and the heading shows the last checkpoint's label. A quiet call
@@ -249,8 +281,5 @@
   }
   state.reference = now;
   state.have_reference = true;
-  if (state.armed) {
-    set_armed_tracking(false);
-    state.armed = false;
-  }
-}
+  disarm_tracking();
+}
